The progress tests repeat themselves. Two handlers each keep their own list of received texts, and three tests build a progress record by hand just to give it a percentage. The handler that reports again from inside its callback also holds a counted pointer to the context that holds it, so the test must remember to break that cycle in its last line. Please have the text recording and the record building written once, and remove the need for the manual cleanup. The reports sent and the checks made must stay as they are.

OverlapRecorder and Echo are both progress handlers derived directly from QXLRequestHandlerPrototype. Both declare a `texts` vector, and both begin their real work by pushing `data.text` onto it. OverlapRecorder adds percentages and overlap detection, while Echo adds a second report when the percentage is 100. The shared part is small, but it is the part whose meaning must agree between the two, because the tests judge delivery by the contents of `texts`.

The second repetition is in how records are made. The QXLRequestProgressData constructor takes a text only, so a test that wants a percentage has to name a variable, assign the field and then pass the variable on. This happens with "raw" and 250, with "copying" and 100, and inside the reporter threads with a value computed from `t` and `i`. The values that matter to each case are therefore spread over separate statements.

The third awkward point is ownership in Echo. It keeps a QXLRequestContextLocalSP, and `local.sync(echo, "")` makes the context hold the handler. Each then has a counted reference to the other, so neither count can reach zero by itself. The present test deals with this by calling `echo->context.reset()` after the expectation. That works, but the cleanup depends on a final statement that has nothing to do with the behaviour being tested, and someone who copies the test can easily drop it.

I put the common recording into a small TextRecorder that only stores the text, and derive both handlers from it. OverlapRecorder calls `TextRecorder::onProgress` between setting and clearing `inside`, exactly where its own push_back stands today. That position matters: the append has to remain inside the guarded section, otherwise the overlap flag would no longer cover the write to the plain vector. The `texts` member moves to the base with its comment about delivery order, and the percentages stay in OverlapRecorder.

Deriving Echo from OverlapRecorder would save a class, but it would be wrong. Echo reports again from inside its own callback, so a nested delivery made before `inside` is cleared would find it already true and set `overlapped`, although only one thread is involved. A base that knows nothing about overlap avoids mixing permitted re-entry with forbidden concurrency. Echo keeps its own rule of answering a percentage of 100 with "done", which is specific to that test.

For the records I add makeProgress, which takes a text and a percentage and returns the filled record. In the reporter threads the text is an empty string, which equals the constructor's default, and `info` is still assigned "step" afterwards. I leave `info` out of the helper's parameters because only the threaded case sets it. With thread 2 at step 5, the present lines assign 2 * 1000 + 5, so the record carries percentage 2005, an empty text and the info value "step". The new lines pass the same expression to makeProgress and produce the same record.

For Echo I replace the counted context pointer with a reference to the local request, given to the constructor. The handler then fetches the context through `getContextLocal()` when it needs to report. The request creates its context on first use and keeps it, so this is the same context the outer report goes through. A raw context pointer would also avoid the cycle, but it would leave the reader wondering who keeps the context alive. A reference to the request says that the test owns it, and the test already reaches the context the same way.

The lifetime needs a check. `local` is declared before `echo`, so the `echo` pointer is released first and the request is destroyed afterwards. The context still holds the handler until it is released itself, and Echo's destructor never touches `request`, so a reference that has just become invalid is not used. No report is running at that point either, since everything in this test happens on one thread. A comment beside the member explains why it does not hold the context, so that the counted pointer does not come back later.

Taking the nested case through, the present lines deliver "copying" with percentage 100, store the text, and then report "done" through the stored context. The nested record has the default percentage 0, so it is stored and does not trigger another report. `texts` ends as "copying", "done". Under the new lines the base stores "copying" first, the comparison with 100 is unchanged, and the nested report stores "done" second. The recursion therefore still stops after one level and the expected list is the same.

The existing expectations are what should pin this down, so I add no new test. The nested test still checks order and that a handler may report from inside its callback, and the "raw" record still goes out with 250, beyond the usual percentage range. I also include `<string>` directly, because the helper now names std::string in its signature and should not rely on another header for it. Nothing outside these tests needs to change, since the new types and the helper are local to them.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,22 +27,38 @@
     QXLProbeMLocal() : QXLRequestModificatorLocal<QXLProbeM>(nullptr) {}
 };
 
-// Records what arrives and notices when two deliveries overlap.
-struct OverlapRecorder : QXLRequestHandlerPrototype {
+// A progress record with the given text and percentage; everything else keeps its default.
+QXLRequestProgressData makeProgress(const std::string& text, int percentage)
+{
+    QXLRequestProgressData data(text);
+    data.percentage = percentage;
+    return data;
+}
+
+// Records the text of each progress record in the order of arrival.
+struct TextRecorder : QXLRequestHandlerPrototype {
+    void onProgress(const QXLRequestProgressData& data) override
+    {
+        texts.push_back(data.text);
+    }
+    std::vector<std::string> texts;  // guarded by the context's delivery order
+};
+
+// Records the percentages as well and notices when two deliveries overlap.
+struct OverlapRecorder : TextRecorder {
     void onProgress(const QXLRequestProgressData& data) override
     {
         // exchange sets inside and returns the old value, so true means another delivery was still
         // running, which is recorded as an overlap.
         if (inside.exchange(true))
             overlapped = true;
-        texts.push_back(data.text);
+        TextRecorder::onProgress(data);
         percentages.push_back(data.percentage);
         inside = false;
     }
     std::atomic<bool> inside{false};
     std::atomic<bool> overlapped{false};
-    std::vector<std::string> texts;  // guarded by the context's delivery order
-    std::vector<int> percentages;
+    std::vector<int> percentages;  // guarded like the texts
 };
 
 }  // namespace
@@ -61,10 +78,9 @@
                 // Odd steps send structured data and even steps formatted text, so each thread
                 // sends 100 of each among its 200 reports.
                 if (i % 2) {
-                    QXLRequestProgressData data;
+                    // t * 1000 + i gives each report its own value; thread 2 at step 5 gives 2005.
+                    QXLRequestProgressData data = makeProgress("", t * 1000 + i);
                     data.info = "step";
-                    // t * 1000 + i gives each report its own value; thread 2 at step 5 gives 2005.
-                    data.percentage = t * 1000 + i;
                     local.getContextLocal()->reportProgress(data);
                 } else {
                     local.getContextLocal()->freportProgress("thread %d report %d", t, i);
@@ -104,9 +120,8 @@
     // directives.
     context->freportProgress("%s", "100% done %s");
     context->freportProgress("%s", "");
-    QXLRequestProgressData data("raw");
-    data.percentage = 250;  // out of range values pass unchanged
-    context->reportProgress(data);
+    // Out of range values pass unchanged.
+    context->reportProgress(makeProgress("raw", 250));
     // progress(false) mutes delivery, so "muted" never arrives; progress(true) turns it back on.
     local.progress(false);
     context->freportProgress("muted");
@@ -121,27 +136,25 @@
 TEST(QXLRequestContextLocal, HandlerMayReportThroughTheSameContext)
 {
     // A handler that turns a percentage into a sentence on the same context.
-    struct Echo : QXLRequestHandlerPrototype {
+    struct Echo : TextRecorder {
+        explicit Echo(QXLProbeMLocal& request) : request(request) {}
         void onProgress(const QXLRequestProgressData& data) override
         {
-            texts.push_back(data.text);
+            TextRecorder::onProgress(data);
             // Reporting again from inside onProgress on the same context and thread must be
             // delivered after "copying" and not block.
             if (data.percentage == 100)
-                context->freportProgress("done");
+                request.getContextLocal()->freportProgress("done");
         }
-        QXLRequestContextLocalSP context;
-        std::vector<std::string> texts;
+        // The request and not a counted pointer to its context: the context holds the handler, so
+        // the two would keep each other alive.
+        QXLProbeMLocal& request;
     };
     QXLProbeMLocal local;
-    boost::intrusive_ptr<Echo> echo(new Echo);
-    echo->context = local.getContextLocal();
+    boost::intrusive_ptr<Echo> echo(new Echo(local));
     local.sync(echo, "");
-    QXLRequestProgressData data("copying");
-    data.percentage = 100;
-    local.getContextLocal()->reportProgress(data);
+    local.getContextLocal()->reportProgress(makeProgress("copying", 100));
     EXPECT_EQ((std::vector<std::string>{"copying", "done"}), echo->texts);
-    echo->context.reset();  // the context holds the handler: break the cycle
 }
 
 TEST(QXLInfo, AssigningTextClearsSubItemsAndKeepsName)
